The assembler tests can pass while the assembler misbehaves. If it starts to deliver a message it should have dropped and never finishes it, no check notices. The same goes for a first message whose opening part is not marked as such. In the stream cases only the result of the last chunk is compared, so a connection that ends too early or too late goes unseen. Please make the tests fail in these situations and check the result of every chunk, because half a message in the receiving queue is just what the assembler must prevent.

The recording sink is where most of the information gets lost. OnMessagePart clears current when first is set, appends the bytes, and stores current in messages when last is set. The tests then compare messages and events. A message that opens and never ends stays in current, which the stream and datagram tables do not look at.

That matters most in the cases meant to prove that something is dropped. Take the case "one byte more ends the stream", whose first packet carries 101 bytes against a limit of 100. Suppose the assembler reported kOversized and returned kClosed, but had already passed some of those bytes on with first set and last clear. With the present checks messages is empty, events holds kOversized and the result is kClosed, so the case passes. In the real receiver that would probably leave an unfinished message in the queue.

The first flag has a similar hole. current starts out empty, so if the very first message arrives without first set, the sink still appends "ok" and stores "ok" on the last part. A missing flag shows up only from the second message on, where the old text is still in front. An abandoned message followed by a new one is hidden too, because the new first part simply clears what was there.

The second loss is in the stream loop. It assigns the return value of each Feed to the same result variable and compares it once, after the loop. The goodbye case shows the effect: "ok" takes 14 bytes, the goodbye 12 and "late" 16, so the stream is 42 bytes long. Fed one byte at a time, that is 42 calls, and only the 42nd is compared with kClosed. If call 26, which completes the goodbye, returned kContinue and only the next call returned kClosed, the test would still pass.

The sink is the right place to check the order of the parts, since it sees every call with its flags. I give it a bool, open, which is true from the first part of a message until its last one. On each part it expects first to equal !open, which covers both faults: a part that belongs to no message, and a message that opens inside another. Then open becomes !last. At the end of a case the test expects open to be false, which catches the message that never ends.

I considered comparing current with an expected string in every case instead. That does not work well, because current keeps the text of the last finished message and so says nothing about whether it was finished. A separate state is clearer and needs no extra column in the tables.

For the results I replace the result column of the stream table with closesAt, the number of bytes after which the connection ends, or kStaysOpen. This is stronger than the old column: the last chunk is still checked, and so is each one before it. A helper, FeedInChunks, cuts the stream and expects kContinue from any chunk that ends before closesAt and kClosed from any chunk that reaches it. It also compares IsClosed with the same expectation.

The values of closesAt follow from the packet sizes. The goodbye case closes at 14 + 12 = 26. The oversized message closes at 12, since its header alone already claims too much. Eight bad headers in a row close after six spoiled headers of 12 bytes, a handshake of 22 and one header of unknown type, which makes 7 * 12 + 22 = 106. I write them as expressions over the TransportPacket constants so that the reader can see where they come from.

With one-byte chunks the goodbye case now expects kContinue from calls 1 to 25 and kClosed from calls 26 to 42. With five-byte chunks the sixth chunk ends at byte 30 and is the first to reach byte 26, so it is the first that must return kClosed. Fed whole, the single call covers all 42 bytes and must return kClosed, as it does today. The rule at + n >= closesAt gives the right answer for all three step sizes.

The assembler has its own view of an unfinished message in IsInMessage, documented as a message that has begun and not yet ended. That is the same thing open records, so the helper compares the two after each chunk, and the cut test compares them after the first half. For example, a cut at byte 14 delivers "fi" of "first", so both must be true. A cut at byte 12 ends exactly after the header, with no payload delivered, so both must be false.

The byte-at-a-time loop in the chunk test discards the return value of Feed altogether, so it goes through the same helper with kStaysOpen. The three header-only calls that check the reported values discard theirs too. Two of them must return kContinue, because one bad check and one unknown type are far from eight in a row, and the third must return kClosed because it claims 5000 bytes.

The refused part is the one place where an unfinished message is correct at the end of a test. Three payload bytes arrive, the sink refuses them, and the message is left for the caller to discard. I expect open to be true and messages to be empty there, which also shows that the new state does report an unfinished message.

Datagrams need no chunk helper, since each one is a single call whose result is already compared, except for the good datagram after the twenty bad ones. They do need the check that no message is left open, both per case and after the twenty bad datagrams in a row. The good datagram after those twenty also gets its result compared. I leave out any expectation on IsClosed for datagrams, because the header promises the kClosed result and I would have to check whether the flag follows.

The sink's own expectation knows nothing about the case it runs in, so I put a SCOPED_TRACE around each cut, each stream case with its chunk size and each datagram case. That makes the separate names on the individual messages and events checks unnecessary. The helper uses std::min, as the loop did, so I include algorithm directly. No expected message or event changes, and the assembler itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 public:
     bool OnMessagePart(const uint8_t* data, int32_t n, bool first, bool last) override
     {
+        // Exactly the part that begins a message says so; otherwise the receiving queue would mix
+        // two messages or keep half of one.
+        EXPECT_EQ(first, !open) << (first ? "a message opens inside another" : "a part belongs to no message");
+        open = !last;
         if (first)
             current.clear();
         current.append(reinterpret_cast<const char*>(data), size_t(n));
@@ -40,6 +45,9 @@
     std::vector<int64_t> values;
     std::string current;
     bool accept = true;
+    // A message has begun and its last part has not come: current holds what there is of it, and
+    // messages does not show it.
+    bool open = false;
 };
 
 Bytes BadCheck(Bytes packet)
@@ -60,6 +68,27 @@
 
 // The message limit given to every assembler here: 100 bytes are delivered, 101 are not.
 constexpr int32_t kMaxMessage = 100;
+
+// The closesAt of a stream that does not end the connection.
+constexpr int32_t kStaysOpen = -1;
+
+// Feeds the stream in chunks of step bytes, the last one shorter when the stream runs out, and
+// checks the assembler after every chunk: it continues while fewer than closesAt bytes have been
+// fed and is closed from then on, and it is in a message just when the sink has an unfinished one.
+void FeedInChunks(TransportAssembler& assembler, const RecordingSink& sink, const Bytes& stream, int32_t step,
+                  int32_t closesAt)
+{
+    const int32_t size = int32_t(stream.size());
+    for (int32_t at = 0; at < size; at += step) {
+        const int32_t n = std::min(step, size - at);
+        const bool closed = closesAt != kStaysOpen && at + n >= closesAt;
+        const TransportAssembler::Result expected =
+            closed ? TransportAssembler::kClosed : TransportAssembler::kContinue;
+        EXPECT_EQ(assembler.Feed(stream.data() + at, n), expected) << "after " << (at + n) << " bytes";
+        EXPECT_EQ(assembler.IsClosed(), closed) << "after " << (at + n) << " bytes";
+        EXPECT_EQ(assembler.IsInMessage(), sink.open) << "after " << (at + n) << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -75,17 +104,23 @@
         // end makes one of the two Feeds get zero bytes, which must still return kContinue.
         RecordingSink sink;
         TransportAssembler assembler(kMaxMessage, sink);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_EQ(assembler.Feed(stream.data(), cut), TransportAssembler::kContinue);
+        // A cut inside a payload leaves the message unfinished for the assembler and the sink
+        // alike; a cut anywhere else leaves none.
+        EXPECT_EQ(assembler.IsInMessage(), sink.open);
         EXPECT_EQ(assembler.Feed(stream.data() + cut, int32_t(stream.size()) - cut), TransportAssembler::kContinue);
-        EXPECT_EQ(sink.messages, expected) << "cut at " << cut;
+        EXPECT_EQ(sink.messages, expected);
         EXPECT_TRUE(sink.events.empty());
+        EXPECT_FALSE(sink.open);
     }
     RecordingSink sink;
     TransportAssembler assembler(kMaxMessage, sink);
     // Feeding a byte at a time makes every header and payload arrive split across calls.
-    for (uint8_t byte : stream)
-        assembler.Feed(&byte, 1);
+    FeedInChunks(assembler, sink, stream, 1, kStaysOpen);
     EXPECT_EQ(sink.messages, expected);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_FALSE(sink.open);
     // After the last payload byte the assembler is no longer inside a message.
     EXPECT_FALSE(assembler.IsInMessage());
 }
@@ -103,46 +138,49 @@
         Bytes stream;
         std::vector<std::string> messages;
         std::vector<Event> events;
-        // result is that of the last Feed; for the closing cases, bytes fed after the close must
-        // still return kClosed and "late" must never arrive.
-        TransportAssembler::Result result;
+        // The number of bytes after which the connection ends, or kStaysOpen. Every chunk that
+        // reaches it and every later one must return kClosed, and "late" must never arrive, not
+        // even in part.
+        int32_t closesAt;
     } const cases[] = {
         {"a bad check drops the header", JoinBytes({bad, TransportDataBytes("ok")}), {"ok"}, {TransportAssembler::kBadHeader},
-         TransportAssembler::kContinue},
+         kStaysOpen},
         {"a misplaced handshake drops 22 bytes", JoinBytes({hello, TransportDataBytes("ok")}), {"ok"}, {TransportAssembler::kMisplacedHello},
-         TransportAssembler::kContinue},
+         kStaysOpen},
         {"type 4 is ignored", JoinBytes({TransportBytes(TransportPacket::kReserved, "", 0), TransportDataBytes("ok")}), {"ok"}, {},
-         TransportAssembler::kContinue},
+         kStaysOpen},
         {"type 9 is unknown", JoinBytes({TransportBytes(9, "", 0), TransportDataBytes("ok")}), {"ok"}, {TransportAssembler::kUnknownType},
-         TransportAssembler::kContinue},
+         kStaysOpen},
         {"empty data is dropped", JoinBytes({TransportDataBytes(""), TransportDataBytes("ok")}), {"ok"}, {TransportAssembler::kEmptyData},
-         TransportAssembler::kContinue},
+         kStaysOpen},
+        // Closed by the last byte of the goodbye.
         {"a goodbye ends the stream", JoinBytes({TransportDataBytes("ok"), TransportBytes(TransportPacket::kGoodbye, "", 0), TransportDataBytes("late")}), {"ok"},
-         {TransportAssembler::kGoodbye}, TransportAssembler::kClosed},
+         {TransportAssembler::kGoodbye}, int32_t(TransportDataBytes("ok").size()) + TransportPacket::kGoodbyeSize},
         {"the largest message fits", TransportDataBytes(std::string(kMaxMessage, 'm')), {std::string(kMaxMessage, 'm')}, {},
-         TransportAssembler::kContinue},
+         kStaysOpen},
+        // Closed by the header alone, before any of the payload.
         {"one byte more ends the stream", JoinBytes({TransportDataBytes(std::string(kMaxMessage + 1, 'm')), TransportDataBytes("late")}), {},
-         {TransportAssembler::kOversized}, TransportAssembler::kClosed},
+         {TransportAssembler::kOversized}, TransportPacket::kHeaderSize},
         {"seven bad headers are survived", JoinBytes({Repeat(bad, 7), TransportDataBytes("ok"), Repeat(bad, 7)}), {"ok"},
-         std::vector<Event>(14, TransportAssembler::kBadHeader), TransportAssembler::kContinue},
+         std::vector<Event>(14, TransportAssembler::kBadHeader), kStaysOpen},
+        // Closed by the eighth: six bad checks, the whole handshake and the unknown type.
         {"eight bad headers in a row end it", JoinBytes({Repeat(bad, 6), hello, TransportBytes(11, "", 0), TransportDataBytes("late")}), {},
          {TransportAssembler::kBadHeader, TransportAssembler::kBadHeader, TransportAssembler::kBadHeader,
           TransportAssembler::kBadHeader, TransportAssembler::kBadHeader, TransportAssembler::kBadHeader,
           TransportAssembler::kMisplacedHello, TransportAssembler::kUnknownType, TransportAssembler::kTooManyBadHeaders},
-         TransportAssembler::kClosed},
+         7 * TransportPacket::kHeaderSize + TransportPacket::kHelloSize},
     };
     for (const Case& c : cases) {
         // Each case is fed whole, a byte at a time and in five-byte chunks, and must give the same
-        // result, messages and events every time.
+        // messages and events every time and close at the same byte.
         for (int32_t step : {int32_t(c.stream.size()), 1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(step));
             RecordingSink sink;
             TransportAssembler assembler(kMaxMessage, sink);
-            TransportAssembler::Result result = TransportAssembler::kContinue;
-            for (size_t at = 0; at < c.stream.size(); at += size_t(step))
-                result = assembler.Feed(c.stream.data() + at, int32_t(std::min(c.stream.size() - at, size_t(step))));
-            EXPECT_EQ(result, c.result) << c.name << ", chunks of " << step;
-            EXPECT_EQ(sink.messages, c.messages) << c.name << ", chunks of " << step;
-            EXPECT_EQ(sink.events, c.events) << c.name << ", chunks of " << step;
+            FeedInChunks(assembler, sink, c.stream, step, c.closesAt);
+            EXPECT_EQ(sink.messages, c.messages);
+            EXPECT_EQ(sink.events, c.events);
+            EXPECT_FALSE(sink.open) << "unfinished message: " << sink.current;
         }
     }
 
@@ -152,9 +190,12 @@
     // expected are the type, 6 and 9, for the first two, and the claimed size 5000 for the
     // oversized data packet.
     TransportAssembler assembler(kMaxMessage, sink);
-    assembler.Feed(BadCheck(TransportBytes(6, "", 0)).data(), TransportPacket::kHeaderSize);
-    assembler.Feed(TransportBytes(9, "", 0).data(), TransportPacket::kHeaderSize);
-    assembler.Feed(TransportBytes(TransportPacket::kData, "", 5000).data(), TransportPacket::kHeaderSize);
+    EXPECT_EQ(assembler.Feed(BadCheck(TransportBytes(6, "", 0)).data(), TransportPacket::kHeaderSize),
+              TransportAssembler::kContinue);
+    EXPECT_EQ(assembler.Feed(TransportBytes(9, "", 0).data(), TransportPacket::kHeaderSize),
+              TransportAssembler::kContinue);
+    EXPECT_EQ(assembler.Feed(TransportBytes(TransportPacket::kData, "", 5000).data(), TransportPacket::kHeaderSize),
+              TransportAssembler::kClosed);
     EXPECT_EQ(sink.values, (std::vector<int64_t>{6, 9, 5000}));
 }
 
@@ -169,6 +210,9 @@
     // refused, and the call returns kInterrupted with "abc" recorded.
     EXPECT_EQ(assembler.Feed(packet.data(), 15), TransportAssembler::kInterrupted);
     EXPECT_EQ(sink.current, "abc");
+    // The message stays unfinished, the caller's to discard, and does not count as delivered.
+    EXPECT_TRUE(sink.open);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(TransportAssemblerTest, DatagramIsOnePacket)
@@ -204,10 +248,13 @@
     for (const Case& c : cases) {
         RecordingSink sink;
         TransportAssembler assembler(kMaxMessage, sink);
+        SCOPED_TRACE(c.name);
         const int32_t n = int32_t(c.datagram.size());
-        EXPECT_EQ(assembler.FeedDatagram(c.datagram.data(), n, n + c.extra, c.broadcast), c.result) << c.name;
-        EXPECT_EQ(sink.messages, c.messages) << c.name;
-        EXPECT_EQ(sink.events, c.events) << c.name;
+        EXPECT_EQ(assembler.FeedDatagram(c.datagram.data(), n, n + c.extra, c.broadcast), c.result);
+        EXPECT_EQ(sink.messages, c.messages);
+        EXPECT_EQ(sink.events, c.events);
+        // A dropped datagram leaves nothing behind, not even the beginning of a message.
+        EXPECT_FALSE(sink.open) << "unfinished message: " << sink.current;
     }
 
     // Bad datagrams never add up to a close: each stands alone.
@@ -217,7 +264,9 @@
     for (int32_t i = 0; i < 20; i++)
         EXPECT_EQ(assembler.FeedDatagram(bad.data(), int32_t(bad.size()), int32_t(bad.size()), false),
                   TransportAssembler::kContinue);
+    EXPECT_FALSE(sink.open);
     const Bytes good = TransportDataBytes("after");
-    assembler.FeedDatagram(good.data(), int32_t(good.size()), int32_t(good.size()), false);
+    EXPECT_EQ(assembler.FeedDatagram(good.data(), int32_t(good.size()), int32_t(good.size()), false),
+              TransportAssembler::kContinue);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"after"});
 }
